Translation tables for right-to-left languages often contain invisible Unicode characters that set text direction: the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate characters. Today both the terminal text and the JSON text pass them through raw, so a reported message or key can appear in the wrong order, and a stray mark cannot be seen. Show them as visible escapes, as C1 controls already are: as \x bytes in terminal text and as \u escapes in JSON, which must keep its meaning. Letters of every script stay readable.

Both functions exist to make characters that act on the display visible, but for non-ASCII text they recognise just one family, the C1 controls. In EscapeControls, a well-formed sequence is escaped only if IsC1 accepts its code point, and that means 0x80 to 0x9F. EscapeJsonControls is narrower in its method: apart from 0x7F, it looks for the byte 0xC2 followed by a byte in the same range. The directional characters lie well above that range, so both functions copy them as if they were letters.

That matters for this program because its input is translation tables. The table tool passes file names, language names, keys and messages through EscapeControls, and it puts a file and line prefix in front of issues. On a terminal that supports bidirectional text, a single right-to-left override in a message can reorder the characters after it. On one that does not, the mark is simply invisible, and two keys that differ only by a mark look identical. In both cases the person fixing the table cannot see which character causes the trouble.

I add a predicate, IsBidiControl, for the twelve characters concerned: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. I keep IsC1 as it is, because its name describes exactly what it tests, and I combine the two in NeedsEscape. Both output functions then ask that one question, so the terminal form and the JSON form cannot drift apart on which characters count as controls. I leave out other invisible characters on purpose. The zero-width joiner and non-joiner affect the spelling of real words in some scripts, and they do not reorder anything.

In EscapeControls only the condition has to change, because the branch already prints every byte of the sequence through AppendHex. For the input "ok" followed by U+200E, whose bytes are E2 80 8E, the present code returns those same five bytes, and the mark stays invisible. With the new condition the result is the visible text ok\xe2\x80\x8e. Showing bytes rather than a code point follows the existing convention for U+009B, so a reader meets only one notation.

EscapeJsonControls needs a little more. I could extend its byte patterns, but the new characters start with different lead bytes and have two or three bytes, so the condition would become a table of hand-encoded UTF-8. Utf8Sequence already decodes a sequence for EscapeControls, so I call it at the current position and test the code point. A string value holding "ok" and U+202E now comes out with that character raw; afterwards it is written as ok\u202e. A JSON parser reads the escape back as the same character, so the document keeps its meaning.

The existing JSON results have to survive this switch. C2 9B still becomes \u009b, because it decodes to 0x9B, and C2 A0 is still copied, because 0xA0 lies just outside the C1 range. When the sequence length is 0, as it is for ASCII and for broken bytes, the last branch copies one byte, as it does now. An ordinary multi-byte letter also goes through that branch one byte at a time, which gives the same output as before. After an escape, i advances by length - 1, and the loop's own increment supplies the last step; the fixed ++i was right only for two-byte sequences.

The buffer of seven characters still fits. Every character that NeedsEscape accepts is below U+10000, so one \u escape with four digits is enough and no surrogate pair is needed. The cast to std::uint16_t makes that bound explicit for the formatting call. The comment at the top of the file also has to change, since EscapeJsonControls no longer works from fixed byte patterns.

Tests should pin down both ends of each range in both functions, together with the neighbours U+2029, U+202F, U+2065 and U+206A, which must stay raw. A Hebrew or Arabic word should come through unchanged, and so should a truncated E2 80 at the end of the JSON input. One case with text directly after an escaped character would catch a mistake in how far i advances.

@@ -1,7 +1,8 @@
 /*
- * Copies text while replacing control characters with visible escapes. EscapeControls decodes each
- * UTF-8 sequence to tell letters from C1 controls and to find broken bytes, while
- * EscapeJsonControls only looks for fixed byte patterns and so expects valid UTF-8.
+ * Copies text while replacing control characters with visible escapes. The invisible characters
+ * that change the direction of text count as controls too. Both functions decode UTF-8 sequences
+ * to tell controls from letters. EscapeControls also escapes broken bytes, while
+ * EscapeJsonControls copies them unchanged and so expects valid UTF-8.
  */
 #include "apps/TerminalText.h"
 
@@ -63,6 +64,21 @@
     return codePoint >= 0x80 && codePoint <= 0x9F;
 }
 
+// The invisible characters that set the direction of the text around them: the Arabic letter mark,
+// the left-to-right and right-to-left marks, the embeddings and overrides with their terminator,
+// and the isolates with theirs. Joiners are not among them, since some scripts need those to spell
+// words.
+bool IsBidiControl(std::uint32_t codePoint) {
+    return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
+           (codePoint >= 0x202A && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Whether a character beyond ASCII is shown as an escape instead of being copied.
+bool NeedsEscape(std::uint32_t codePoint) {
+    return IsC1(codePoint) || IsBidiControl(codePoint);
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -89,8 +105,9 @@
                 // still recognised.
                 length = 1;
                 AppendHex(out, byte);
-            } else if (IsC1(codePoint)) {
-                // Shown as its bytes, not its code point: U+009B becomes \xc2\x9b.
+            } else if (NeedsEscape(codePoint)) {
+                // Shown as its bytes, not its code point: U+009B becomes \xc2\x9b and U+202E
+                // becomes \xe2\x80\xae.
                 for (std::size_t i = 0; i < length; ++i) {
                     AppendHex(out, static_cast<unsigned char>(text[i]));
                 }
@@ -108,14 +125,18 @@
     out.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json[i]);
+        std::uint32_t codePoint = 0;
+        // 0 for ASCII and for broken bytes, which are copied one at a time below.
+        const std::size_t length = Utf8Sequence(json.substr(i), codePoint);
         char text[7];
         if (byte == 0x7F) {
             out += "\\u007f";
-        } else if (byte == 0xC2 && i + 1 < json.size() &&
-                   IsC1(static_cast<unsigned char>(json[i + 1]))) {
-            std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned char>(json[i + 1]));
+        } else if (length != 0 && NeedsEscape(codePoint)) {
+            // All of these lie below U+10000, so a single \u escape holds any of them.
+            std::snprintf(text, sizeof text, "\\u%04x", static_cast<std::uint16_t>(codePoint));
             out += text;
-            ++i;
+            // The loop itself steps over the last byte of the sequence.
+            i += length - 1;
         } else {
             out += static_cast<char>(byte);
         }
